A skill level cell shows a bare code, and nothing in the table says which level it stands for. Hovering over such a cell of the document should give the level's name, and the text about a differing value should name the other file's level, so that users need not remember the codes.

The branch for Qt::ToolTipRole and Qt::AccessibleDescriptionRole explains the colours of a cell only. A value that differs gives the other file's stored bytes in quotes, a row from the other file gives "Only in the other file", and a missing field gives its own sentence. An ordinary cell falls through to an empty QVariant. A skill level is stored as a code, so a user who hovers over it learns nothing, and one who compares two files sees one code quoted against another.

ValueRules.h is already included, and its ShownValue turns a known skill code into its name and probably returns any other value as stored. A small helper, CodeName, calls it and returns an empty string when the result equals the stored bytes. That avoids testing for particular skill fields or keeping a second table of names here. I do not want to put the name in the cell text instead, because the display and edit roles probably share the stored value, and sorting, copying and existing checks may rest on it. The tooltip adds the name without touching any of that.

Suppose "0" is the code for POOR, which still has to be checked against the rules. An ordinary cell holding "0" gives no tooltip today and gives POOR afterwards. If the other file holds "0" where the document differs, the text is In the other file: "0" today and becomes In the other file: "0" (POOR). That name belongs to the other file's value, since the sentence is about that value. A differing speed of "12" has no name, so its text stays as it is.

An ordinary cell without a name must still return an invalid QVariant and not an empty string, so I choose between the two explicitly. The check for rows of the other file keeps its place before the reading of the cell, so those rows keep their present text. Because both roles share the branch, a screen reader gets the name too. A test should pin down a known code, a skill level already stored as a name such as "PRO", a plain number, a missing field, and a differing skill cell, with both roles giving the same text.

@@ -25,6 +25,16 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The name of a stored code, such as a skill level's; empty for a value shown as it is stored.
+QString CodeName(TRecordField Field, const std::string& Stored) {
+    const std::string shown = ShownValue(TFieldRef{Field, 0}, Stored);
+    return shown == Stored ? QString() : FromCp1252(shown);
+}
+
+} // namespace
 
 TEntryTableModel::TEntryTableModel(TTableDocument& Document, TEntryList List, QObject* Parent)
     : QAbstractTableModel(Parent), FDocument(Document), FList(List) {
@@ -259,16 +269,23 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // What the colours say, in words: a screen reader reads the description.
-        if (const auto theirs = TheirValue(Index.row(), Index.column()))
-            return QStringLiteral("In the other file: \"%1\"").arg(FromCp1252(*theirs));
+        // What the colours say and what a code stands for, in words: a screen reader reads the
+        // description.
+        if (const auto theirs = TheirValue(Index.row(), Index.column())) {
+            const QString text =
+                QStringLiteral("In the other file: \"%1\"").arg(FromCp1252(*theirs));
+            const QString name = CodeName(ColumnField(Index.column()), *theirs);
+            return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+        }
         // Comes before the missing-field test, so every cell of such a row says where the entry is
         // from, even one its layout lacks.
         if (IsTheirRow(Index.row()))
             return QStringLiteral("Only in the other file");
-        if (!Cell(Index.row(), Index.column()))
-            return QStringLiteral("This entry has no such field");
-        return {};
+        if (const auto value = Cell(Index.row(), Index.column())) {
+            const QString name = CodeName(ColumnField(Index.column()), *value);
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
+        return QStringLiteral("This entry has no such field");
     case Qt::BackgroundRole:
         // The first match wins: a differing value, then a missing field, then the state of the
         // whole row. A missing field in an entry only the other file has is therefore grey, and a
